After an import, the report says which line to put in the map and to add one to the map's placement count. It says nothing about the map that is actually there. The user has to open it to learn the present count, can place the same model twice after a repeated import, and gets no hint when the map is broken.

When the game folder has a map, the report should also give its present placement count, the count with one more, and how many placements already use this model. A map that cannot be read should be mentioned with the reason, without failing the import. Without a map, the report stays as it is.

ReportPlacement ends the import with the model's extent and a ready line for the map, preceded by the words "and one more in its placement count". It builds that text from the options and the mesh alone, so it reads the same whether the map has no placements, has forty, or cannot be parsed. The hint is correct but leaves the user to look up the number, and a wrong count is an easy mistake in a file edited by hand.

What is missing is a look at the map itself. The scene reader already provides it: ParseMap returns the placements and their names, and its contract puts the start point on line 1 and the placement count on line 2. DataFile::Open takes the same MapData path that the report prints. I therefore don't need any parsing of my own, and the numbers I print follow the same rules as the engine's reader.

I considered letting the import add the placement to the map itself. That would break the promise that only the two lists are rewritten, and it would force a choice of position on the user, since the suggested line places the model at offset zero. Reporting solves the awkward part without touching a file that the user edits. I also keep this apart from GameLists, because a broken list stops the import, while a broken map must not.

That difference decides the error handling. An import into a folder with a damaged map succeeds today, so it has to keep succeeding. ReadMapPlacements catches DataError and keeps its message as Fault, and the report then prints "the map cannot be read:" with that message and says that the map is left as it is. A missing map is an ordinary state for a new game folder, so FileExists is checked first. In that case both Found and Fault keep their defaults, and the report prints what it prints now.

I read the map after PlanObjectFile and before WriteAll. The import never writes the map, so its contents are the same at either point as far as this import is concerned. Reading it early means that an unexpected failure, such as running out of memory on a very large map, happens while the lists and the model's files are still unwritten. Only the printing then remains after the writes. The read also has to happen while the game folder is the current folder, because MapData is relative to it; RunImport resolves the object file from there too.

Names need care, because o.Name is UTF-8 while the map holds Windows-1251 text. I convert the name with Utf8ToCp1251 and compare it byte for byte with the placement names, which is also how FindModelIn matches a model. A placement of "Crate" therefore does not count for a model named "crate", which is right, since the engine would not treat them as the same model either. The report prints the UTF-8 name, as the suggested line already does.

Take a model named crate and a map with three placements, one of them crate. Today the report goes straight from the extent to "place it with a line in Sys/Saves/Map1.draskmap (and one more in its placement count):". With the change, a line comes between them: "Sys/Saves/Map1.draskmap: the placement count on line 2 is 3 (placements of crate: 1), 4 with one more". For a valid map with a count of 0, the same line gives 0, 0 and 1. I word it as "placements of crate: 1" so that no number needs a separate singular form.

The existing sentences and the suggested line keep their exact text, so anything that searches the output for them still finds them. The new information is a line of its own before them. A test should pin down four cases: a map that already holds the model, a valid map without it, a map with a bad count, and no map at all. The bad map should still let the import finish and should keep its bytes, and the last case should show neither of the new lines.

@@ -147,6 +147,31 @@
         }
     }
     return lists;
+}
+
+// The map's placements as they are, for the report alone: the import never writes the map, so a
+// missing or broken one stops nothing.
+struct MapPlacements {
+    bool Found = false; // the map is there and was read
+    std::string Fault;  // why a map that is there could not be read
+    int Count = 0;
+    int OfModel = 0; // how many of them place the imported model
+};
+
+MapPlacements ReadMapPlacements(const ImportOptions& o) {
+    MapPlacements map;
+    if (!FileExists(ResolvePath(MapData))) return map;
+    try {
+        DataFile file = DataFile::Open(MapData);
+        const std::vector<std::string> names = ParseMap(file).PlacementNames;
+        map.Count = static_cast<int>(names.size());
+        // Byte for byte in the map's own encoding, as the engine matches them.
+        map.OfModel = static_cast<int>(std::count(names.begin(), names.end(), Utf8ToCp1251(o.Name)));
+        map.Found = true;
+    } catch (const DataError& e) {
+        map.Fault = e.what();
+    }
+    return map;
 }
 
 // Where the texture goes: its name unless another picture has it.
@@ -277,8 +302,9 @@
     return done.str();
 }
 
-// The model's extent and the map line that places it.
-void ReportPlacement(const ImportOptions& o, const ImportedMesh& mesh, std::ostream& out) {
+// The model's extent, what the map holds already and the map line that places the model.
+void ReportPlacement(const ImportOptions& o, const ImportedMesh& mesh, const MapPlacements& map,
+                     std::ostream& out) {
     TVector3 low = mesh.Quads.front().C1, high = low;
     for (const ImportedQuad& q : mesh.Quads)
         for (const TVector3& c : {q.C1, q.C2, q.C3, q.C4}) {
@@ -287,8 +313,13 @@
         }
     out << "extent: (" << ShortestFloat(low.x) << ", " << ShortestFloat(low.y) << ", " << ShortestFloat(low.z)
         << ") .. (" << ShortestFloat(high.x) << ", " << ShortestFloat(high.y) << ", " << ShortestFloat(high.z)
-        << ")\n"
-        << "place it with a line in " << SlashPath(MapData) << " (and one more in its placement count):\n"
+        << ")\n";
+    if (!map.Fault.empty())
+        out << "the map cannot be read: " << map.Fault << " (it is left as it is)\n";
+    else if (map.Found)
+        out << SlashPath(MapData) << ": the placement count on line 2 is " << map.Count << " (placements of "
+            << o.Name << ": " << map.OfModel << "), " << map.Count + 1 << " with one more\n";
+    out << "place it with a line in " << SlashPath(MapData) << " (and one more in its placement count):\n"
         << o.Name << " 0 0 0 0 0 0 0 0 0 \n";
 }
 
@@ -309,7 +340,8 @@
     // Nothing is written yet, so a refusal here or at the object file leaves the game folder as it was.
     const TexturePlace place = PlaceTexture(o, texture, lists);
     const ObjectFile object = PlanObjectFile(o, mesh, place.Index);
+    const MapPlacements map = ReadMapPlacements(o);
 
     out << WriteAll(o, mesh, texture, lists, place, object);
-    ReportPlacement(o, mesh, out);
-}
+    ReportPlacement(o, mesh, map, out);
+}
